Node notes in the daily report lose their layout. Operators indent lines and set words apart with several blanks or tabs, but the report passes that white space on as it is, and a browser or mail client shows a run of it as one blank and drops it at the start of a line. An indented list in a note therefore reads as flat text. Please make the report show the indentation and the wider gaps of a note as they were typed, with tabs running to stops of eight characters. Notes written with single blanks must come out exactly as today.

The text of a node note reaches the report in two calls in `addnotes`. The first call puts `lines[0]` behind the opened cell, and the loop sends each further line behind a `<BR>`. Both calls run the text through `core::html_escape` and do nothing else to it. That function replaces `&`, `<`, `>` and the double quote with entities, so blanks and tabs arrive in the page exactly as they stand in the file.

That is where the layout gets lost. In ordinary HTML flow a run of white space collapses to one blank, and white space at the start of a cell or directly after a `<BR>` disappears. The bytes are all in the report, but the reader never sees them. A note is free text, so people probably indent sub-points and separate a label from its value with a gap, and both kinds of layout vanish.

One way out is to let the page keep the white space, with a `<pre>` element or a `white-space` style on the cell. I decide against it for three reasons. The report stores each line followed by CR LF, so a cell that honours line ends would show those breaks in addition to every `<BR>`. Text in `<pre>` also does not wrap, so one long sentence in a note could stretch the whole table. The report also goes out by mail, and support for such styles in mail clients is something I would rather not depend on.

The file already writes `&nbsp;` in its bar cells, so the same entity is the natural tool here. Turning every blank into `&nbsp;` would be wrong, though. A note line would then have no place to wrap, and notes with ordinary single blanks would change their markup for no gain. Only the blanks that would otherwise be lost need help.

The rule I settle on is that no two ordinary blanks may stand side by side, and none may open a line. Within a run I alternate hard and ordinary blanks, counted from the end of the run, so the last one before the next word is ordinary and the text can still wrap there. The very first character of a line is the exception: a blank there is always hard, even when it is the only one. A single blank between two words is the last of its run, so it stays ordinary and the markup of such lines is identical to what comes out now.

Tabs need a step of their own, because a tab has no fixed width. I replace each tab with blanks up to the next multiple of eight characters. This has to happen on the raw text, before escaping. For a line with `a&b`, a tab and `c`, the tab starts at column 3 and yields five blanks. Counted after escaping, the same text would be `a&amp;b`, seven characters long, and the tab would shrink to one blank.

Take the note line `  - disk  full`, with two blanks in front and two before the last word. Today it goes into the page unchanged, and the reader sees `- disk full` at the left edge. Under the new rule it becomes `&nbsp; - disk&nbsp; full`, which shows both the indentation and the gap. Take also `Paths:`, a tab and `/data`. Today the raw tab is written and shows as one blank. `Paths:` has six characters, so the tab becomes two blanks and the result is `Paths:&nbsp; /data`.

Blanks at the end of a line have nothing behind them to set apart. I copy them as ordinary blanks, so padded text does not make the cell wider than it needs to be. A line made up only of blanks falls under the same case and still shows as an empty line after its `<BR>`. A tab at the end is written as blanks instead of a tab character, which makes no difference to the reader. An empty line stays empty.

The escaping must not weaken on the way. I pass each stretch of text between blanks to `core::append_html_escaped`, which comes from the same header as `html_escape` and appends the same result to an existing string. The entities for the blanks are written by the report itself and never go through the escaping, since otherwise the reader would see the letters of the entity. Escaping works character by character, so cutting the line at blanks gives the same text as escaping it whole.

The stamp line test stays ahead of the tab step and looks at the raw last line for a leading `$`. A line that begins with white space before a `$` is therefore judged as it is now. Expanding all remaining lines right after that test means the two output calls share one form of the text and differ only in what they put in front of it. The calls to `addline`, with their section, mode and node, do not change either, so the routing of the rows is unaffected.

There is one limit I accept. The number of blanks is now kept, but in a proportional font that does not make columns line up to the pixel. Indentation and wide gaps read properly, and that is the need here. Forcing a fixed-width font on all notes would change the look of every existing note, which is a separate decision. The tab stops count bytes, which is right for Windows-1252 text with its one byte per character.

A test on `addnotes` should pin down a line with single blanks that comes out byte for byte as before, a leading run of one, two and three blanks, and an inner run of two. Three leading blanks are worth a case because the exception for the first character applies there: the result is two hard blanks and one ordinary one. I would add a tab behind a character that needs escaping, a tab that starts one column before a stop and so gives a single ordinary blank, and trailing blanks. One case should use the first line of the note and another a later line, since they go out through different calls.

@@ -7,6 +7,7 @@
  */
 #include "reporting/report_blocks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,12 +31,32 @@
     "<table cellSpacing=\"0\" cellPadding=\"3\" bgColor=\"#FFFFFF\" border=\"1\" width=\"100%\">";
 constexpr const char* kBarOpen = "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr>";
 constexpr const char* kBarClose = "</tr></table>";
+// A blank that a browser neither joins with its neighbours nor drops at the start of a line.
+constexpr std::string_view kHardBlank = "&nbsp;";
+// A tab in a node note runs to the next multiple of this many characters.
+constexpr size_t kNoteTab = 8;
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "\r\n";
     out += lines[i];
+  }
+  return out;
+}
+
+// Puts blanks in the place of each tab, up to the next tab stop. The text is Windows-1252 with one
+// byte to a character, so the length of the output so far is the column. This has to run before
+// the text is escaped: an entity such as "&amp;" is one character to the reader but five bytes
+// long.
+std::string expand_tabs(std::string_view line, size_t width) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char ch : line) {
+    if (ch == '\t')
+      out.append(width - out.size() % width, ' ');
+    else
+      out += ch;
   }
   return out;
 }
@@ -199,6 +220,35 @@
 }
 
 namespace {
+// One note line (tabs already expanded) as HTML that shows its blanks as they were typed. In a run
+// of blanks hard and ordinary ones alternate, counted from the end of the run: no two ordinary
+// blanks stand together, and the last one still lets the text wrap before the next word. A single
+// blank between two words therefore stays as it is. A blank that opens the line is always hard:
+// "  - disk  full" becomes "&nbsp; - disk&nbsp; full".
+std::string note_html(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t blank = std::min(line.find(' ', pos), line.size());
+    core::append_html_escaped(out, line.substr(pos, blank - pos));
+    const size_t next = std::min(line.find_first_not_of(' ', blank), line.size());
+    if (next == line.size()) {
+      // Blanks at the end set nothing apart, so they stay ordinary and do not widen the cell.
+      out.append(line.substr(blank));
+      break;
+    }
+    for (size_t i = blank; i < next; ++i) {
+      if (i == 0 || (next - i) % 2 == 0)
+        out += kHardBlank;
+      else
+        out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 // The comment files of the server's folder by upper-cased node name, read once a run: node names
 // on disk keep the spelling a client gave them.
 void scan_comment_files(RepContext& c) {
@@ -227,12 +277,14 @@
   if (lines.empty()) return;
   // The stamp line of the comment command is not shown; a file of one line shows that line.
   if (lines.size() > 1 && lines.back().rfind("$", 0) == 0) lines.pop_back();
+  // A browser shows a tab as one blank, so the tabs become blanks that note_html can keep.
+  for (std::string& line : lines) line = expand_tabs(line, kNoteTab);
   std::string open = "<tr>" + core::tdclass("", r);
   // Drops the closing ">" of the cell tag so that colspan can be added: "<td class=tabeven>"
   // becomes "<td class=tabeven colspan=\"7\">".
   open.pop_back();
-  addline(c, section, open + fmt::format(" colspan=\"{}\">", span) + core::html_escape(lines[0]), mode, node);
-  for (size_t i = 1; i < lines.size(); ++i) addline(c, section, "<BR>" + core::html_escape(lines[i]), mode, node);
+  addline(c, section, open + fmt::format(" colspan=\"{}\">", span) + note_html(lines[0]), mode, node);
+  for (size_t i = 1; i < lines.size(); ++i) addline(c, section, "<BR>" + note_html(lines[i]), mode, node);
   addline(c, section, "</td></tr>", mode, node);
 }
 
